When the training room's server cannot be used at start-up, the program ends with a message that gives the reason, the settings file and the server. It says nothing about finished results and usage rows still kept on the seat for that server. Whoever reads it cannot tell that unsent work is on this machine, and may reinstall the seat or point it at a differently named server. The message should say how many rows wait, where they are kept and which server they go to. It should also say when this cannot be determined. With nothing waiting, the message stays as it is.

When the settings name a server, chooseStore claims the seat, makes a ServerStore and calls reach with a bound of connectSeconds plus 5 seconds. If that fails, it ends through ui::endWithMessage with a text built from three values: the settings path, displayText of the server and the text of the failure. The ServerStore made just before owns the seat's outbox, where rows are kept before they are sent, yet the failure branch never asks it anything. The text is therefore the same whether the outbox is empty or holds a morning's results.

That silence matters most at this moment. A row in the outbox is one that the server has not confirmed, so the seat's file may be its only copy. The person in front of the box is also about to do something about the seat: call a technician, replace the machine, or change the URI in the settings. The outbox keeps each row for the server as displayText names it, so a URI with another user, host or database gives another name, and the waiting rows would not go there. The message should say this before anyone changes that line.

The information is already at hand. ServerStore::outbox() gives the Outbox, whose waiting() returns the number of rows for exactly this server and whose path() names the file. I prefer this to building a second Outbox from defaultPath() and displayText, because that would repeat the store's choice of path and key and could drift from it. A small helper, waitingText, takes the Outbox and returns either an empty string or a paragraph ready to append. It sits beside faultText, which builds the other message that this file ends the program with.

I count after reach has failed, not before the connection is tried. Making the ServerStore already starts a sending of the waiting rows, so an earlier count could include rows that have since been delivered. A count taken when the message is built is the closest to the truth. It can still become out of date if the server comes back while the box is open, but then fewer rows wait than the box says, which is the harmless direction. For that reason the wording says where the rows go and what they need, and does not promise a moment.

waiting() can itself be refused when the outbox cannot be read. Treating that as zero would be the wrong answer, since the reader would conclude that the seat holds nothing. In this case the paragraph says that it could not be read whether results still wait, and gives the outbox path and the failure's text. A count below one gives an empty string, so an ordinary failure on a seat with nothing pending keeps its present text, character for character.

Take a server postgresql://agent@db.example:5432/quil that does not answer, and an outbox holding 3 rows for it. At present the message gives the reason, then the "Settings file:" line, then "Server: postgresql://agent@db.example:5432/quil", and stops. With the new text, a blank line and a paragraph follow, beginning "Rows of results and usage kept on this seat for that server: 3." and ending with an "Outbox:" line that gives the file. With 0 rows, the fourth argument is empty and the message ends at the "Server:" line, as it does today. Putting the number after a colon also avoids separate wordings for one row and for several.

The server branch now has more to do, so I move it out of chooseStore into useServer, next to useFileIn. chooseStore then looks up the settings, ends on a settings file that cannot be used, sets the centre's name, decides between the file and the server and hands over. The order inside stays as it is: the seat is claimed before a ServerStore exists, because a copy that may not run must neither connect nor send. The bound given to reach and the final chooseServer call also stay the same. The ServerStore is still alive while the message is built, which matters because waitingText works on a reference to its outbox.

I considered a second message box for the waiting rows, but start-up failures are promised as one box, also written to stderr, and endWithMessage ends the program anyway. Letting the windows open with the server away would be a different policy, not a better message. Adding the paragraph to the existing text keeps the exit code and the single box, and the password still stays out of the server line because displayText omits it.

A test should point the settings at a server that cannot be reached, put two rows into an Outbox at the default path under the same displayText name, and check that the message contains the count and the outbox path. A second case should keep a row for a differently named server only, and expect no such paragraph, which pins down that the count belongs to the chosen server. A third should make the outbox unreadable and expect the message to say so. The empty outbox deserves a comparison of the whole text, since that is the case that must not change.

@@ -10,6 +10,7 @@
 #include "report/Report.h"
 #include "settings/SettingsLookup.h"
 #include "store/Outbox.h"
+#include "store/Outcome.h"
 #include "store/Server.h"
 #include "store/ServerStore.h"
 #include "ui/ErrorPolicy.h"
@@ -28,6 +29,22 @@
                               : QStringLiteral("Error: ") + fault.reason);
 }
 
+// What the seat's outbox still holds for its server, told when the program must end without
+// that server: the rows may exist nowhere else. Empty when none waits.
+QString waitingText(store::Outbox& outbox) {
+    const store::Expected<int> waiting = outbox.waiting();
+    if (!waiting)
+        return QStringLiteral("\n\nWhether results still wait on this seat for that server "
+                              "could not be read.\nOutbox: %1\nError: %2")
+            .arg(outbox.path(), waiting.error().text);
+    if (*waiting < 1)
+        return {};
+    return QStringLiteral("\n\nRows of results and usage kept on this seat for that server: %1. "
+                          "They go only to the server as it is named above, once the program "
+                          "can use it.\nOutbox: %2")
+        .arg(QString::number(*waiting), outbox.path());
+}
+
 // How long the server is given to answer a new connection.
 int connectSeconds(const core::ServerUri& server) {
     bool given = false;
@@ -44,6 +61,25 @@
     platform::setDataFolder(folder);
     if (platform::runsWithRaisedIds())
         platform::grantDataFolder(folder, core::kDatabaseFileName);
+    return true;
+}
+
+// The server store: the server that the settings file at settingsPath names, once it answered.
+bool useServer(const core::ServerUri& server, const QString& settingsPath) {
+    // Before a connection is made or a kept row sent: a copy that may not run does neither.
+    if (!claimTheSeat(store::Outbox::defaultPath()))
+        return false;
+    auto chosen = std::make_unique<store::ServerStore>(server);
+    // The windows go on with the connection this opens.
+    const store::Expected<void> reached =
+        chosen->reach(std::chrono::seconds(connectSeconds(server) + 5));
+    if (!reached)
+        return ui::endWithMessage(
+            QStringLiteral("The training room's server could not be used, so Quil's Data "
+                           "Entry must end.\n\n%3\n\nSettings file: %1\nServer: %2%4")
+                .arg(settingsPath, core::displayText(server), reached.error().text,
+                     waitingText(chosen->outbox())));
+    store::chooseServer(std::move(chosen));
     return true;
 }
 
@@ -68,21 +104,7 @@
     report::setCentreName(lookup.settings->centre);
     if (!lookup.settings->server)
         return useFileIn(lookup.settings->folder);
-    const core::ServerUri& server = *lookup.settings->server;
-    // Before a connection is made or a kept row sent: a copy that may not run does neither.
-    if (!claimTheSeat(store::Outbox::defaultPath()))
-        return false;
-    auto chosen = std::make_unique<store::ServerStore>(server);
-    // The windows go on with the connection this opens.
-    const store::Expected<void> reached =
-        chosen->reach(std::chrono::seconds(connectSeconds(server) + 5));
-    if (!reached)
-        return ui::endWithMessage(
-            QStringLiteral("The training room's server could not be used, so Quil's Data "
-                           "Entry must end.\n\n%3\n\nSettings file: %1\nServer: %2")
-                .arg(lookup.path, core::displayText(server), reached.error().text));
-    store::chooseServer(std::move(chosen));
-    return true;
+    return useServer(*lookup.settings->server, lookup.path);
 }
 
 } // namespace app
